The test for a playlist window that goes away and comes back covers only one way out: an unload by the program, without the test having shown the main window. A user closes that window from the screen, and that way is not tested. Neither is the loss of a current entry, nor whether a closed window is really deleted rather than merely forgotten.

Please cover the playlist window unloaded before and after the main window is shown, and closed on screen. Closing the main window should also be shown to delete both windows. All existing checks must stay.

The present unload test asks for the main window without showing it, puts one entry and one number line into the playlist window, and calls `h->forms->unload(&first)`. It then checks that the loader has forgotten the window, that the "playlist" mark is cleared, and that a window loaded afterwards starts empty. That is one route out of several, and probably not the one a user takes most often.

The missing route is the window's own close. `Form3` has its own `closeEvent`, while `Forms::unload` is documented to run the closing steps and then destroy the window. The two probably share most of their code, but nothing in this test proves that. If a close from the screen forgot to clear the "playlist" mark, the present test would still pass, because it never calls `close()` on that window.

The natural shape is a data table on the existing test, because every check after the window has gone applies equally to each route. A second test function would have to repeat all of those checks, and the two copies could drift apart. Two boolean columns are enough: one says whether the main window is shown first, the other whether the window is closed rather than unloaded. The first row, false and false, is exactly what the test does today, so that case stays covered.

I leave out the fourth combination, closing without showing the main window first. A widget without a platform window may treat `close()` as already done and deliver no close event, depending on how far it has been created. A row for that would test Qt's behaviour rather than the program's. In the shown rows I also check that the playlist window is visible before it goes, so the rows cannot quietly lose their meaning.

The window also needs more to lose. With the single entry "/a.rm" and no selection, the test says nothing about the current entry. I add "/b.rm" with its number line and select index 1. Before the window goes, `ListIndex()` is then 1, `currentEntry()` is "/b.rm" and the numbering is "1." and "2.", each followed by a carriage return. After reloading, the count is 0 and the numbering is empty, as is already required, and `ListIndex()` must be -1. A stale current index would get past the present checks but not past that one.

Forgetting a window and deleting it are separate steps. The loader drops its reference at once, and the deletion waits until control returns to the event loop. So `!h->forms->loadedForm3()` holds even if the old window is never deleted. A `QPointer` to the old window tells the difference, since it becomes null only when the object is destroyed. If a close forgot the window but leaked it, the present checks would pass, while the new null check would fail.

These tests run no event loop of their own, so something has to carry out the pending deletion. `Harness::flushDeletes()` sends only deferred delete events, which is precisely what is needed. Waiting with `QTRY_VERIFY` would also work, but it would let the refresh timer and pending resize events run between the close and the checks, and a handler might then refer to the playlist window again. The narrower call keeps the result independent of timing.

The order of the checks matters as well. The loader and the menu mark are asked straight after the window goes, before the deletion, because that is when the rest of the program first has to cope without it. I also check that the loader still holds the same main window, since `h->form1()` would otherwise load a fresh one and the mark would be read from the wrong object. The existing comparison with `&first` still uses only the address, so it remains safe once the object is really gone.

A window that comes back should be usable too, not just empty. Appending "/c.rm" to it and reading it back at index 0, with a count of 1, shows that its list works after a reload. I do this last, so that it cannot disturb the checks for an empty, hidden window.

The main window test has the same gap: both windows are only shown to be forgotten. Here I keep guarded pointers to both, close the main window, leave the two loader checks in their place, and then flush the deletions and expect both pointers to be null. The playlist window is taken through `loadedForm3()`, not `form3()`, so the test still proves that showing the main window loaded it. The engine belongs to the main window and goes with it, so nothing in the test may touch `h->engine` after that point. The comment at the top of the file should explain the difference between forgotten and deleted, because anyone adding another closing test will need to know it.

@@ -5,6 +5,9 @@
  * h->forms tells which are loaded. Since form3() loads the playlist window when there is none,
  * loadedForm3() has to be asked first wherever the answer matters. The menu checks find actions
  * and menus by object name, so these names are as binding as the captions.
+ *
+ * A window that goes is forgotten by the loader at once but may be deleted only when control is
+ * back in the event loop. No test here runs one, so Harness::flushDeletes() stands in for it.
  */
 #include "TestSupport.h"
 #include "shared/Controls.h"
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -169,17 +173,46 @@
         QCOMPARE(bar, (QStringList{"file1", "con", "help"}));
     }
 
+    // One row for each way the playlist window goes. "shown" puts the main window on screen first,
+    // and the playlist window with it; "closed" takes the window's own close, as a user does, in
+    // place of the loader's unload.
+    void unloadedWindowComesBackHiddenAndEmpty_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("unloaded before the main window is shown") << false << false;
+        QTest::newRow("unloaded on screen") << true << false;
+        // Closing is tried on screen only: without a platform window close() may send no event.
+        QTest::newRow("closed on screen") << true << true;
+    }
     void unloadedWindowComesBackHiddenAndEmpty() {
-        h->form1();
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        Form1& f1 = h->form1();
+        if (shown) f1.show();
         Form3& first = h->form3();
-        // Gives the window something to lose; otherwise the checks for an empty list and numbering
-        // would prove nothing.
+        if (shown) QVERIFY(first.isVisible());
+        // Gives the window something to lose; otherwise the checks for an empty list, numbering
+        // and current entry would prove nothing.
         first.appendEntry("/a.rm");
         first.appendNumberLine(1);
-        h->forms->unload(&first);
+        first.appendEntry("/b.rm");
+        first.appendNumberLine(2);
+        first.setSelected(1, true);
+        QCOMPARE(first.ListIndex(), 1);
+        QCOMPARE(first.currentEntry(), QString("/b.rm"));
+        QCOMPARE(first.numbering(), kes::test::playlistNumbers(1, 2));
+        const QPointer<Form3> old(&first);
+        if (closed)
+            first.close();
+        else
+            h->forms->unload(&first);
         // Has to come before the next form3(), which loads the window anew.
         QVERIFY(!h->forms->loadedForm3());
+        // The main window stays, so the mark below is read from the same one as before.
+        QVERIFY(h->forms->loadedForm1() == &f1);
         QVERIFY(!h->form1().checked("playlist")); // its unload clears the mark
+        Harness::flushDeletes();
+        QVERIFY(old.isNull()); // deleted, not just forgotten
         Form3& again = h->form3();
         // Accepts a new object or one at the same address, provided it is hidden. After the unload
         // only the address of "first" may be used, never its contents.
@@ -189,16 +222,27 @@
         QVERIFY(!again.isVisible());
         // The flag must be set at every load, not just at the first start.
         QVERIFY(again.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(again.ListIndex(), -1);
+        // Last, since it fills the list: the new window takes entries like the first one.
+        again.appendEntry("/c.rm");
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.entry(0), QString("/c.rm"));
     }
 
     void closingTheMainWindowUnloadsThePlaylistWindow() {
-        h->form1().show();
-        QVERIFY(h->forms->loadedForm3());
-        h->form1().close();
+        const QPointer<Form1> mainWindow(&h->form1());
+        mainWindow->show();
+        const QPointer<Form3> listWindow(h->forms->loadedForm3());
+        QVERIFY(!listWindow.isNull());
+        mainWindow->close();
         // Asks the loader rather than form3(), which would bring the playlist window back and
         // spoil the next check.
         QVERIFY(!h->forms->loadedForm1());
         QVERIFY(!h->forms->loadedForm3());
+        // The engine goes with the main window, so h->engine must not be used from here on.
+        Harness::flushDeletes();
+        QVERIFY(mainWindow.isNull());
+        QVERIFY(listWindow.isNull());
     }
 };
 
